Settings lookups and writes repeat work that was already done when the file was loaded. Reading a stored value searches its line for fields and computes the checksum again. Asking whether a key exists builds its whole value, and listing keys by prefix does that for every key it lists. A write compares keys line by line, even when one setting changed. With a large settings file this is wasted time on the game's thread and on the writer's. Make these operations do just the work their answer needs. Returned values, the listed keys and their order, and the bytes written must stay as they are.

The settings file can be large; a comment beside the checksum code speaks of a million checksums in one file. The load has to look at every line once, and that is fair. What bothers me is how much of that work comes back later, each time somebody asks for a value, asks whether a key exists, lists a family of keys or changes one setting.

The clearest case is `Stored::value`. It calls `fieldsOf(line(l))` and dereferences the result without testing it, so it already trusts that the line is good. Yet that call exists to find out whether the line is good: it searches for the tabs and checks the CRC-32 again. The price of the check is paid on every read, and nobody looks at the verdict.

`hasKey` makes this worse, because it is written as `find(key).has_value()`. For a stored text value, that verifies the line, unescapes the text into a new string, wraps it in a variant and then throws everything away to return a bool. Program code uses `hasKey` before reading a setting, so one logical read can do the whole job twice.

`keysStartingWith` multiplies the cost. For each stored line with the prefix it makes a `std::string` of the key to ask `changes_.count`, then `add` calls `hasKey`, which escapes the key again, searches all lines again and builds the value again. The game uses this function to clear a family of wheel slot keys, so it is not a theoretical path.

What makes a cheaper read possible is the fixed layout of a line. It holds a type of one letter, a tab, the key, a tab, the value, a tab and eight checksum digits. `Line` already records where the line starts, its length and the length of its key, so the value starts `3 + keyLength` characters in and stops nine characters before the end. I do not need to store anything new for each line, which matters when there may be a million of them.

Take the line with type `i`, key `lang` and value `7`. Its length is 17: one for the type, one for the tab, four for the key, one for the tab, one for the value, one for the tab and eight for the checksum. Today, reading it finds three tabs, checks that there is no fourth, and computes a CRC over the first eight characters before it parses `7`. With the new arithmetic, the value starts at offset 7 and has 17 - 7 - 1 - 8 = 1 character, so `parseInt` receives the same `7` with no search and no checksum.

This rests on the load keeping only lines that passed both the checksum and the check of type and value. The file's contract says that a line failing its checksum is skipped, and the existing unchecked dereference depends on the same promise, so I am not adding a new assumption. I do want it written down above `Stored`, because the arithmetic would give nonsense for a line admitted any other way. The digit count also gets one name, `kChecksumDigits`, shared by the code that formats a checksum, the code that checks it and the code that counts back from the end of the line.

An alternative is to unescape every value at load and keep a map of ready values. That makes reads trivial, but it moves the cost to startup and holds a second copy of the text in memory. The class deliberately keeps the lines as read and puts this run's changes beside them, and I would rather keep that design and stop repeating the checks.

For `hasKey`, the answer is in the structure already. If `changes_` has an entry for the spelled key, the key exists exactly when that entry holds a value, because an empty entry marks a deletion. Otherwise it exists exactly when `stored_->find` returns a line. A key deleted in this run therefore still reads as absent although its line remains in the stored text, and no value is ever built.

For the prefix listing, both the stored lines and `changes_` are ordered by the spelled key, so one iterator over the changes can follow the walk over the lines and identify the overridden ones without a temporary string. I keep two passes, stored lines first and changed keys second. A single merged walk would be shorter, but it would alter the order of the result when a run has added keys, and a caller might depend on that order. With stored keys `a1` and `a3`, and `a2` set in this run, the prefix `a` gives `a1`, `a3`, `a2` today, and it must keep doing so.

There is one trap in dropping the `hasKey` call from the listing. A file prepared by other means could carry a valid checksum and still spell a key differently from `escape`, for instance `\x41` where `escape` writes `A`. Today such a line is listed only if a lookup of `A` succeeds. I preserve that by comparing `escape(key)` with the spelling in the file and falling back to `hasKey` when they differ. The normal key costs one short comparison, and the odd one gets the answer it gets now.

The write has a different kind of waste. The writer's function visits every stored line, compares its key with the next change and appends the lines one at a time. Going through the changes instead is better: a binary search finds where each one belongs, everything before that place is copied, the new line is written if there is a value, and the old line with the same key is stepped over. The search can begin where the previous one ended, since the changes come in key order too.

Copying can then work on runs of lines. If a line starts one character past the end of the one before it, only the newline separates them, so both can go out in a single append. For stored keys `a`, `b`, `c` and `d`, lying in that order, and a new value for `c`, the present code makes separate appends for `a`, `b` and `d`. The new code copies `a` and `b` together, writes the new `c` and copies `d`. Skipped junk or lines out of order simply break a run, and a last line that lacks its newline still gets one, because the newline ending a run is always added explicitly. The output is byte for byte the same.

The tests should pin results, since the speed itself is hard to assert. I would check an integer, an empty text, and a text with tabs and backslashes after reopening the file. I would also check `hasKey` after a delete and after setting the key again, and a listing that mixes stored, overridden, deleted and new keys in the present order. For writes, the useful cases are a change before the first stored key, one after the last, a deletion in the middle, and a file with a junk line between good ones, each compared with the exact expected bytes.

@@ -22,21 +22,23 @@
   return ::crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
 }
 
+// The digits of a written checksum: every line ends in a tab and this many of them.
+constexpr std::size_t kChecksumDigits = 8;
+
 std::string checksumOf(std::string_view body) {
-  char text[9];
+  char text[kChecksumDigits + 1];
   std::snprintf(text, sizeof text, "%08lx", crcOf(body));
   return text;
 }
 
 // Compares without making the text of the checksum: a large file has a million of them.
 bool checksumMatches(std::string_view body, std::string_view written) {
-  constexpr std::size_t kDigits = 8;
-  if (written.size() != kDigits ||
+  if (written.size() != kChecksumDigits ||
       std::any_of(written.begin(), written.end(), [](char c) { return c >= 'A' && c <= 'F'; }))
     return false;
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(written.data(), written.data() + kDigits, value, 16);
-  return error == std::errc() && end == written.data() + kDigits && value == crcOf(body);
+  const auto [end, error] = std::from_chars(written.data(), written.data() + kChecksumDigits, value, 16);
+  return error == std::errc() && end == written.data() + kChecksumDigits && value == crcOf(body);
 }
 
 // Tabs and newlines separate fields and lines, so no raw control character may stand in a field.
@@ -125,6 +127,9 @@
 }  // namespace
 
 // The file's readable lines in the order of their keys as spelled, one a key (the last in the file wins).
+//
+// Each line kept has passed fieldsOf and readable, so its layout is certain: a type of one letter, a tab, the
+// key, a tab, the value, a tab and the checksum. What it holds is found by counting, without checking it again.
 struct Settings::Stored {
   struct Line {
     std::size_t start;
@@ -138,18 +143,44 @@
   std::string_view line(const Line& l) const { return std::string_view(text).substr(l.start, l.length); }
   std::string_view key(const Line& l) const { return std::string_view(text).substr(l.start + 2, l.keyLength); }
 
+  bool holdsInt(const Line& l) const { return text[l.start] == 'i'; }
+
+  // The value as the file spells it: what stands between the tab after the key and the tab before the checksum.
+  std::string_view spelledValue(const Line& l) const {
+    const std::size_t before = std::size_t{3} + l.keyLength;  // the type, the key and a tab after each
+    return line(l).substr(before, l.length - before - 1 - kChecksumDigits);
+  }
+
+  using Place = std::vector<Line>::const_iterator;
+
+  // The first line from `from` on whose key does not come before `spelledKey`.
+  Place notBefore(std::string_view spelledKey, Place from) const {
+    return std::lower_bound(from, lines.end(), spelledKey,
+                            [this](const Line& l, std::string_view k) { return key(l) < k; });
+  }
+
   const Line* find(std::string_view spelledKey) const {
-    auto at = std::lower_bound(lines.begin(), lines.end(), spelledKey,
-                               [this](const Line& l, std::string_view k) { return key(l) < k; });
+    const Place at = notBefore(spelledKey, lines.begin());
     return at != lines.end() && key(*at) == spelledKey ? &*at : nullptr;
   }
 
   Value value(const Line& l) const {
-    const Fields fields = *fieldsOf(line(l));
-    if (fields.type == "i") return *parseInt(fields.value);
+    if (holdsInt(l)) return *parseInt(spelledValue(l));
     std::string unescaped;
-    unescapeInto(fields.value, &unescaped);
+    unescapeInto(spelledValue(l), &unescaped);
     return unescaped;
+  }
+
+  // Appends the lines from `first` up to `last`, each with its newline. Lines that follow one another in the
+  // text are copied in one piece: in a file this class wrote, that is all of them.
+  void appendLines(Place first, Place last, std::string& out) const {
+    while (first != last) {
+      const std::size_t start = first->start;
+      std::size_t end = start + first->length;
+      for (++first; first != last && first->start == end + 1; ++first) end = first->start + first->length;
+      out.append(text, start, end - start);
+      out += '\n';  // the last line of the text may lack its own
+    }
   }
 };
 
@@ -228,22 +259,17 @@
   Files::writeAllBytesLater(file_, [stored, changes = changes_] {
     std::string text;
     text.reserve(stored->text.size());
-    auto change = changes.begin();
-    auto writeChange = [&] {
-      if (change->second) text += formatLine(change->first, *change->second);
-      ++change;
-    };
-    for (const Stored::Line& line : stored->lines) {
-      const std::string_view key = stored->key(line);
-      while (change != changes.end() && change->first < key) writeChange();
-      if (change != changes.end() && change->first == key) {
-        writeChange();
-        continue;
-      }
-      text += stored->line(line);
-      text += '\n';
-    }
-    while (change != changes.end()) writeChange();
+    // Changes are few beside the lines of a large file: each is looked up, and the lines between are copied.
+    Stored::Place next = stored->lines.begin();
+    for (const auto& [spelledKey, value] : changes) {
+      const Stored::Place at = stored->notBefore(spelledKey, next);
+      stored->appendLines(next, at, text);
+      if (value) text += formatLine(spelledKey, *value);
+      next = at;
+      // The line read for this key is replaced or deleted.
+      if (next != stored->lines.end() && stored->key(*next) == spelledKey) ++next;
+    }
+    stored->appendLines(next, stored->lines.end(), text);
     return text;
   });
   trace().event("settingsWrite", {{"keys", keyCount_}});
@@ -270,7 +296,12 @@
   return std::get<std::string>(std::move(*value));
 }
 
-bool Settings::hasKey(const std::string& key) const { return find(key).has_value(); }
+bool Settings::hasKey(const std::string& key) const {
+  // As find(), but without making the value.
+  const std::string spelled = escape(key);
+  if (const auto changed = changes_.find(spelled); changed != changes_.end()) return changed->second.has_value();
+  return stored_->find(spelled) != nullptr;
+}
 
 std::vector<std::string> Settings::keysStartingWith(const std::string& prefix) const {
   // Escaping keeps prefixes: a key starts with the prefix exactly when its spelling starts with the
@@ -280,15 +311,24 @@
   auto add = [&](std::string_view spelledKey) {
     std::string key;
     unescapeInto(spelledKey, &key);
-    if (hasKey(key)) found.push_back(std::move(key));
+    // A file made by other means may spell a key otherwise than escape() does ("\x41" for "A"), and lookups
+    // go by escape()'s spelling: such a key is listed only when a lookup finds it.
+    if (escape(key) == spelledKey || hasKey(key)) found.push_back(std::move(key));
   };
-  auto first = std::lower_bound(stored_->lines.begin(), stored_->lines.end(), spelled,
-                                [this](const Stored::Line& l, const std::string& k) { return stored_->key(l) < k; });
-  for (auto line = first; line != stored_->lines.end() && stored_->key(*line).starts_with(spelled); ++line)
-    if (!changes_.count(std::string(stored_->key(*line)))) add(stored_->key(*line));
-  for (auto change = changes_.lower_bound(spelled); change != changes_.end() && change->first.starts_with(spelled);
-       ++change)
-    add(change->first);
+  // The lines and the changes are both in the order of their spelled keys, so one step through the changes
+  // beside the lines tells which lines a change stands over.
+  const auto firstChange = changes_.lower_bound(spelled);
+  auto change = firstChange;
+  for (auto line = stored_->notBefore(spelled, stored_->lines.begin()); line != stored_->lines.end(); ++line) {
+    const std::string_view spelledKey = stored_->key(*line);
+    if (!spelledKey.starts_with(spelled)) break;
+    while (change != changes_.end() && change->first < spelledKey) ++change;
+    if (change != changes_.end() && change->first == spelledKey) continue;
+    add(spelledKey);
+  }
+  // This run's keys come after the stored ones; a change without a value is a deleted key.
+  for (change = firstChange; change != changes_.end() && change->first.starts_with(spelled); ++change)
+    if (change->second) add(change->first);
   return found;
 }
 
